The input stream test reads files in runs of whole lines, but it would pass just as well if those runs handed out nothing, because every line would then arrive through the single-piece read. It also ignores what a run returns, and it never asks a mapped file for a run. Please make the test prove that runs deliver most of the whole lines of a file that is read, and none of a mapped one. It should also check that a run's result says why it ended, and that runs stop and resume at the right line.

`readPieces` collects everything a stream hands out into one vector of `Piece`, and the test compares that vector with what `expectedPieces` computes by a plain search. When `inRuns` is set, each turn of the loop first calls `takeBufferedLines` and then `nextPiece`. The pieces from both calls land in the same vector, and nothing records which call delivered which piece.

That mixing is the weakness. `nextPiece` can deliver any piece by itself, so it covers for a run that does nothing. Suppose `takeBufferedLines` returned true at once without ever calling its callback. For a file holding "one\ntwo\n", `nextPiece` would give "one\n" and then "two\n", the vector would equal the expected one, and the test would pass. The in-runs variants would then test the same thing as the plain ones, and nobody would notice that the faster path had stopped working.

The second gap is the result of `takeBufferedLines`. The header says it is false when the callback ended the run, and true when the next piece needs `nextPiece`. The present loop throws that value away. `LineReader::takeBufferedLines` passes it straight on to its own caller, so a wrong value would mislead the parser about whether a line has to be read by the ordinary route. The loop calls `nextPiece` after every run whatever the result, so it cannot reveal such a mistake.

The third gap is that the `ways` table has no entry that asks a mapped file for runs. The header promises that nothing is handed out for a mapped file, and that promise is cheap to check once the pieces delivered by runs are counted. I add a "mapped, in runs" entry. On Windows the test support says listings are never mapped, so the check has to depend on `piecesStayValid()` and not on the access that was requested.

So `readPieces` has to return more than the pieces. I let it return a small struct holding the pieces, the number that came from runs, the number of those that lack their newline, and the number of runs whose result disagreed with the callback's last answer. I prefer counters to an `EXPECT_` inside the callback, because a broken stream would otherwise print a failure for each of a great many lines. With counters, a wrong stream gives one failure per property, under the trace that already names the text, the access and the limit.

The present cut-off rule stays. The callback still returns false on every 997th line taken over the whole file, and the run count replaces the old `taken` counter with the same arithmetic. I consider cutting each run after 997 lines of its own, which would be simpler. However, a text whose runs are always shorter than that would then never see a cut-off, and the test would lose something it checks today.

How many lines a run must deliver needs some thought. The first line after a refill comes from `nextPiece`, and so may the line after a cut-off, so the exact number depends on how much each read brings. The header only says that blocks are large, and I do not want the test to fix a block size. I therefore ask for at least half of the whole lines without a NUL. A working stream should be far above that for any text of more than a few lines, while a stream whose runs do nothing fails at once.

The bound also has to hold for tiny files. For a file that is a single "\n" there is one whole line, `nextPiece` takes it, and the runs deliver none; integer division makes the bound 1 / 2, which is 0, so the check passes. For "one\ntwo\n" the bound is 1. A correct stream gives "one\n" through `nextPiece` and "two\n" through a run, so the count is 1 and the check passes. The stream whose runs do nothing has a count of 0 and fails, although today it passes.

Whole lines are counted from the expected pieces and not from the pieces read, so the bound does not rest on the stream under test. A piece counts when it ends in a newline and holds no NUL, which is what the header says a run may hand out. A separate check that every piece from a run ends in its newline is also useful. A run that wrongly handed out a piece cut at the limit would otherwise match the expected piece and go unnoticed.

The large comparison shows that something is wrong but not exactly where a run should stop, so I also want a short file whose every step is written out. With a limit of 7, "1234567\n" has seven characters before its newline and does not fit, while "123456\n" is exactly seven characters with its newline and does. A line with a NUL and a tail without a newline complete the set of lines a run must leave alone, and the text is small enough for a single read of a regular file to bring all of it.

In that file `nextPiece` gives "one\n" first. A run then takes "two\n" and "three\n" and stops before the line with the NUL, which `nextPiece` delivers and `holdsNul` confirms. The next run takes "four\n" only. `nextPiece` cuts "1234567", and the run after it takes the left-over "\n" and then "123456\n". The tail comes from `nextPiece`, and the piece after it is empty. Each of these runs must return true, because it is always the stream that ends it.

The opposite case is a run that the caller ends. With six one-digit lines, `nextPiece` takes the first, a run limited to two lines takes the second and third and returns false, and a run limited to one line takes the fourth and returns false as well. `nextPiece` must then give the fifth line, and a last run takes the sixth and returns true. This pins down that the stream resumes right after the last line taken, both for another run and for a single piece. The present loop never starts a second run directly after a cut-off.

I do not assert anything about a run requested before the first piece of a freshly opened file. The header suggests that nothing is buffered at that point, but whether opening may already read a block is the stream's own business. Both short tests therefore begin with `nextPiece`, and they use the plain read access, since the large test already puts read-ahead through the new counts.

The rest is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the test should mention what is now checked about runs. The comparison of pieces by number and by content stays as strict as it is, and the additional mapped variant goes through it too. The cost is one more reading of each text at each limit it is read with, which seems acceptable for a path that the parser probably uses for most of its lines.

@@ -2,11 +2,14 @@
 // (empty lines by the thousand, lines beyond the read limit, lines across the
 // reader's blocks) with NULs here and there, mapped, read in blocks, read
 // ahead on another thread, and taken as runs of whole lines, the pieces and
-// their NUL verdicts are those of a plain search of each piece.
+// their NUL verdicts are those of a plain search of each piece. Runs hand out
+// most whole lines of a file that is read and none of a mapped one, and tell
+// whether the stream or the caller ended them.
 #include "listing/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +25,19 @@
     std::string text;
     bool holdsNul = false;
     bool operator==(const Piece&) const = default;
+};
+
+// A line with its newline and no NUL: what a run may hand out.
+bool isWholeLine(const Piece& piece) {
+    return !piece.holdsNul && piece.text.ends_with('\n');
+}
+
+// What was read from a stream, and how the runs among it went.
+struct Reading {
+    std::vector<Piece> pieces;
+    std::size_t inRuns = 0;         // pieces that runs handed out
+    std::size_t unendedInRuns = 0;  // those of them without a newline at the end
+    std::size_t wrongResults = 0;   // runs whose result does not tell who ended them
 };
 
 // The pieces of `text` as a bounded line read gives them.
@@ -40,21 +56,28 @@
 
 // The pieces of the stream, one by one or, `inRuns`, as runs of whole lines
 // too (a run is cut off now and then, as a caller may).
-std::vector<Piece> readPieces(InputStream& stream, std::size_t limit, bool inRuns) {
-    std::vector<Piece> pieces;
-    std::size_t taken = 0;
+Reading readPieces(InputStream& stream, std::size_t limit, bool inRuns) {
+    Reading reading;
     for (;;) {
         if (inRuns) {
-            stream.takeBufferedLines(limit, [&](std::string_view piece) {
-                pieces.push_back({std::string(piece), false});
-                return ++taken % 997 != 0;
+            bool goOn = true;
+            const bool result = stream.takeBufferedLines(limit, [&](std::string_view piece) {
+                reading.pieces.push_back({std::string(piece), false});
+                if (!piece.ends_with('\n')) {
+                    ++reading.unendedInRuns;
+                }
+                goOn = ++reading.inRuns % 997 != 0;
+                return goOn;
             });
+            if (result != goOn) {
+                ++reading.wrongResults;
+            }
         }
         const std::string_view piece = stream.nextPiece(limit);
         if (piece.empty()) {
-            return pieces;
-        }
-        pieces.push_back({std::string(piece), stream.holdsNul(piece)});
+            return reading;
+        }
+        reading.pieces.push_back({std::string(piece), stream.holdsNul(piece)});
     }
 }
 
@@ -106,6 +129,7 @@
         const char* name;
     } ways[] = {
         {Access::Mapped, false, "mapped"},
+        {Access::Mapped, true, "mapped, in runs"},
         {Access::Read, false, "read"},
         {Access::Read, true, "read, in runs"},
         {Access::ReadAhead, true, "read ahead, in runs"},
@@ -129,8 +153,19 @@
                 ASSERT_TRUE(stream.open(path.c_str(), way.access == Access::Mapped));
                 EXPECT_EQ(stream.piecesStayValid(),
                           way.access == Access::Mapped && testing::kListingsMapped);
-                const std::vector<Piece> pieces = readPieces(stream, limit, way.inRuns);
+                const Reading reading = readPieces(stream, limit, way.inRuns);
+                const std::vector<Piece>& pieces = reading.pieces;
                 const std::vector<Piece> expected = expectedPieces(c.text, limit);
+                EXPECT_EQ(reading.unendedInRuns, 0U);
+                EXPECT_EQ(reading.wrongResults, 0U);
+                if (way.inRuns && !stream.piecesStayValid()) {
+                    // Only refills and cut-off runs leave a whole line to nextPiece.
+                    const auto wholeLines = static_cast<std::size_t>(
+                        std::count_if(expected.begin(), expected.end(), isWholeLine));
+                    EXPECT_GE(reading.inRuns, wholeLines / 2);
+                } else {
+                    EXPECT_EQ(reading.inRuns, 0U);
+                }
                 ASSERT_EQ(pieces.size(), expected.size());
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
                     ASSERT_EQ(pieces[i], expected[i]) << "piece " << i;
@@ -140,5 +175,52 @@
     }
 }
 
+// Takes one run of at most `most` lines (most > 0) and expects it to hand out
+// `lines` and to return `result`.
+void expectRun(InputStream& stream, std::size_t limit, std::size_t most,
+               const std::vector<std::string>& lines, bool result) {
+    std::vector<std::string> taken;
+    EXPECT_EQ(stream.takeBufferedLines(limit,
+                                       [&](std::string_view piece) {
+                                           taken.emplace_back(piece);
+                                           return taken.size() < most;
+                                       }),
+              result);
+    EXPECT_EQ(taken, lines);
+}
+
+TEST(InputStream, RunsStopBeforeLinesTheyCannotHandOut) {
+    const testing::TempDir dir;
+    const std::string path =
+        dir.write("listing.lst", "one\ntwo\nthree\n" + std::string("a\0b\n", 4) +
+                                     "four\n1234567\n123456\ntail");
+    InputStream stream;
+    ASSERT_TRUE(stream.open(path.c_str(), false));
+    EXPECT_EQ(stream.nextPiece(7), "one\n");
+    expectRun(stream, 7, 100, {"two\n", "three\n"}, true);
+    const std::string_view withNul = stream.nextPiece(7);
+    EXPECT_EQ(withNul, std::string_view("a\0b\n", 4));
+    EXPECT_TRUE(stream.holdsNul(withNul));
+    expectRun(stream, 7, 100, {"four\n"}, true);
+    // One character too long with its newline; the line after it just fits.
+    EXPECT_EQ(stream.nextPiece(7), "1234567");
+    expectRun(stream, 7, 100, {"\n", "123456\n"}, true);
+    EXPECT_EQ(stream.nextPiece(7), "tail");
+    EXPECT_TRUE(stream.nextPiece(7).empty());
+}
+
+TEST(InputStream, ReadingGoesOnAfterTheLastLineOfACutOffRun) {
+    const testing::TempDir dir;
+    const std::string path = dir.write("listing.lst", "1\n2\n3\n4\n5\n6\n");
+    InputStream stream;
+    ASSERT_TRUE(stream.open(path.c_str(), false));
+    EXPECT_EQ(stream.nextPiece(4096), "1\n");
+    expectRun(stream, 4096, 2, {"2\n", "3\n"}, false);
+    expectRun(stream, 4096, 1, {"4\n"}, false);
+    EXPECT_EQ(stream.nextPiece(4096), "5\n");
+    expectRun(stream, 4096, 100, {"6\n"}, true);
+    EXPECT_TRUE(stream.nextPiece(4096).empty());
+}
+
 }  // namespace
 }  // namespace korvcmp
